The editor print tests cover printing a document and a disabled print button, but not backing out of the print dialog. Add coverage that cancelling it on a tax invoice asks for no output file and leaves the editor open with the typed receiver name, so unwanted output or lost typing is caught.

The comment at the top of the tests describes a print dialog for each kind of document, a PDF that is read back, and a button that is disabled when document printing is not installed. It says nothing about a user who opens the dialog and changes their mind. If the cancel path went on to print, or closed the editor together with the dialog, these tests would probably still pass.

I add one case for the tax invoice. TetcUntf declares mExit0Click as the handler behind the cancel and close buttons, so calling it exercises cancelling without depending on the name of a button on the page. Before cancelling, I select the last entry of PrtComb7, which is the choice that makes a print ask for a file. Without that selection, a print that wrongly went ahead might go to another printer, and the check for file dialogs would prove little. I queue no file answer, because FakeInteraction treats an unexpected dialog as a failure and also records it.

The document needs some content, since an empty one might be handled differently. Typing 4500 into column 5, the supply column of a tax invoice, is enough: the tax of 0 becomes 10 % of the supply without a question, so the script needs no answer. The click on PrtBtn probably returns only after the dialog has closed, so the checks can follow it directly. I still have to confirm that no other step defers the dialog.

With the receiver 가나다물산 and a supply of 4500, the present tests have no expectation for a cancelled dialog. With the new case, fileDialogs() must be empty, the editor must still be visible, and bSangho must still read 가나다물산. If the dialog never opens, the unused window handler fails the test when the fake is destroyed, so I need no separate check for that. The comment at the top gains a sentence for this behaviour.

@@ -4,6 +4,7 @@
  * editor holds now, unsaved typing included, and writes to a PDF whose words are then read back.
  * The modal window handlers are queued through ui before the editor is opened, and the PDF is
  * checked only after Open returns. Without installed document printing, the button is disabled.
+ * Cancelling the print dialog prints nothing and keeps the editor open with what was typed.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,32 @@
   EXPECT_TRUE(words.contains(QStringLiteral("101,200")));
 }
 
+TEST_F(EditorPrint, CancellingThePrintDialogPrintsNothing) {
+  ui.onModalWindow<TdutytUntf>([&](TdutytUntf& w) {
+    w.bSangho->setText(QStringLiteral("가나다물산"));
+    // Column 5 takes the supply value; its tax follows without a question.
+    w.dGrid->setFocus();
+    w.dGrid->setCurrentCell(0, 5);
+    TypeIntoFocus(QStringLiteral("4500"));
+    QTest::keyClick(FocusedWidget(), Qt::Key_Return);
+
+    ui.onModalWindow<TetcUntf>([&](TetcUntf& d) {
+      auto* page = qobject_cast<Sht7Page*>(d.page());
+      ASSERT_NE(page, nullptr);
+      // With the last printer entry chosen, a print would ask for a file; none is scripted.
+      page->PrtComb7->setCurrentIndex(page->PrtComb7->count() - 1);
+      d.mExit0Click();
+    });
+    w.PrtBtn->click();
+    EXPECT_TRUE(ui.fileDialogs().empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.bSangho->text(), QStringLiteral("가나다물산"));
+    w.reject();
+  });
+  TdutytUntf editor(session, DocumentKind::TaxInvoice, 0);
+  editor.Open();
+}
+
 TEST_F(EditorPrint, WithoutPrintingInstalledTheButtonIsDisabled) {
   SetDocumentPrinting({});
   // The button must be disabled for both document kinds, with an editor opened for each.
